Running a service program with `-Service` while its unit is already installed and running takes the old unit away and enables the new one, but does not start it. The command exits with 0, yet the service may stay down until the next boot or until someone starts it by hand. We want a service that was running before `-Service` to be running again afterwards. If it cannot be brought back, standard error should say so and the exit code should be 1. A service that was not running stays stopped, and `-RegServer` behaves as it does today.

`Register` begins by removing an installed unit, so that none is left behind when a service is registered again as a plain program. It then writes the registration data and, for `-Service`, calls `Install`. `Install` enables the new unit, and its own comment says that enabling does not start the service. Nothing in this sequence remembers whether the service was up at the beginning, and that missing piece of state is the cause of the problem.

The removal itself very likely stops the unit through systemctl, because a unit file should not disappear under a live service. I still have to check that in `Remove`. If it holds, re-registering a service after replacing its executable is the ordinary way to hit the problem: the command reports success with exit code 0, and the service is down.

The state has to be read before `Remove` runs, because afterwards the answer is always that the unit is not running. I therefore compute `wasRunning` as the first step of `Register`. It requires `asService`, an installed unit, a manager that answers, and a positive reply from `systemctl is-active --quiet`. The order matters: `ManagerAnswers` keeps systemctl out when the unit folder is not the system's own or the machine was not booted with systemd, so a registration into another folder still runs no systemctl command for this purpose.

I considered having `Install` always start the unit after enabling it. That would be shorter, but it would also start a service on its first registration and one that an administrator had deliberately stopped. Neither happens today, and a setup procedure may rely on finishing its configuration first. `systemctl enable --now` has the same fault. Skipping the removal when a unit already exists is no better, because the header documents that a removal precedes every registration and that the body's `BeforeRemove` hook runs there.

Take a program named `kalmor` whose unit is active. At present `Installed()` is true, `Remove()` succeeds, the keys are written, `Install()` enables `kalmor.service`, and the result is 0 with no start requested. With the new code `wasRunning` is true, the same steps follow, and then `systemctl start kalmor.service` runs. If that succeeds, the result is still 0, but the service is up. If the same unit had been stopped beforehand, `wasRunning` is false and the sequence ends after `Install()` with 0, as it does now.

The start should wait for its outcome, since `--no-block` would only say that a job was queued and would hide a new executable that cannot run. The header says the service reports readiness to systemd, so waiting covers the time until that report. The existing limit for systemctl is 90 seconds, which is also systemd's usual default start timeout. With equal limits, our side could give up just before the manager reaches its verdict. I therefore give the start its own limit of 120 seconds. A unit that is configured with a longer start timeout can still exceed it, so the message says that the start failed or took too long, and does not claim that the service is down.

The earlier failures need attention too. Once the removal has begun, a failed `Remove`, a failed registry write or a failed `Install` can each leave a formerly running service down. The present code prints the immediate cause and returns 1, which does not tell the operator that a live service was affected. I keep those results and add one line when `wasRunning` is true, saying that the service was running and has not been started again. A small lambda serves the three exits, so the wording cannot drift between them. I do not try to start anything on these paths, because the unit or its registration data may be incomplete.

There is a limit in what counts as running. `systemctl is-active` succeeds for an active unit, but not for one that is still activating or is waiting for an automatic restart after a fault. Such a unit is treated as not running and stays stopped after registration, as it does today. `RunProgram` returns only an exit code, so telling these states apart would need output that it does not deliver. I state this in the comment on the helper.

For `-RegServer`, `asService` is false, so `wasRunning` is false before any new systemctl call is made. A service that becomes a plain program has no unit left to start, so staying down is correct there. The comment in `Install` about enabling remains true, but it should point to `Register` for the case where a start does follow.

Tests should pin down that registering with `TOVIREX_UNIT_DIR` set to a temporary folder still writes the unit, exits with 0 and prints no new message, both the first time and when repeated. The restart itself needs a machine booted with systemd. There I would check a running unit, a stopped unit, and a running unit whose new executable fails to start, which must give exit code 1 and the new message.

@@ -5,7 +5,8 @@
  * signal. The LocalService value that -Service writes, together with systemd's environment
  * variables, makes Run act as a service. Run settles asService_ before its first Report, which
  * then goes to syslog or standard output; errors of registration go to standard error through
- * Message.
+ * Message. Registering as a service one that is already running stops it and starts it again at
+ * the end; a service that was not running is left for the administrator or the next boot to start.
  */
 #include "ServiceShell.h"
 
@@ -28,6 +29,9 @@
 // The default value of a key, as registry export files name it.
 constexpr std::string_view kDefaultValue = "@";
 constexpr auto kSystemctlTimeout = std::chrono::seconds(90);
+// Longer than the 90 seconds systemd by default allows a service to start, so that its verdict
+// comes before this runs out.
+constexpr auto kStartTimeout = std::chrono::seconds(120);
 
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -49,6 +53,18 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Only a unit that is fully up counts. One that is still starting, or waits for its restart after
+// a fault, does not, and neither does one systemctl gives no answer for.
+bool UnitActive(const std::string& unit) {
+    return platform::RunProgram({"systemctl", "is-active", "--quiet", unit}, kSystemctlTimeout) == 0;
+}
+
+// Waits for the outcome: with Type=notify, systemctl returns once READY=1 has arrived or the start
+// has failed.
+bool StartUnit(const std::string& unit) {
+    return platform::RunProgram({"systemctl", "start", unit}, kStartTimeout) == 0;
 }
 
 // One variable is enough, and an empty one counts as unset. Child processes inherit both, so Run
@@ -169,9 +185,18 @@
 }
 
 int CServiceShell::Register(bool asService) {
+    const std::string unit = identity_.program + ".service";
+    // Asked before Remove, which stops the unit. A plain program has no unit to start afterwards,
+    // so for -RegServer the question is not put.
+    const bool wasRunning = asService && Installed() && ManagerAnswers() && UnitActive(unit);
+    // The cause has been printed by then; this adds what it means for a service that was in use.
+    const auto failed = [&] {
+        if (wasRunning) Message("Service was running and has not been started again (" + unit + ")");
+        return 1;
+    };
     // The old unit goes first, so that none is left behind when a service is registered again as a
     // plain program. If it cannot be removed, the registry stays untouched.
-    if (Installed() && !Remove()) return 1;
+    if (Installed() && !Remove()) return failed();
     CRegistry appId, program;
     bool ok = appId.Open(AppIdKey(), true) == CRegistry::Status::Ok &&
               appId.Set(kDefaultValue, identity_.name) == CRegistry::Status::Ok &&
@@ -189,9 +214,17 @@
     }
     if (!ok) {
         Message("Couldn't write the registration data under " + CRegistry::KeyFile(AppIdKey()));
+        return failed();
+    }
+    if (!asService) return 0;
+    if (!Install()) return failed();
+    // The registration stands even if this fails, but the exit code must not hide that a service
+    // which was in use may now be down.
+    if (wasRunning && !StartUnit(unit)) {
+        Message("Couldn't start service again (systemctl start failed or took too long)");
         return 1;
     }
-    return asService && !Install() ? 1 : 0;
+    return 0;
 }
 
 // Failures are printed but do not stop the rest, and the exit code is 0 regardless.
@@ -228,7 +261,7 @@
         return false;
     }
     // Where systemctl is not asked, the written file alone is success. Enabling does not start the
-    // service.
+    // service; Register does so afterwards for one that was running before.
     if (ManagerAnswers() && platform::RunProgram({"systemctl", "enable", identity_.program + ".service"},
                                                  kSystemctlTimeout) != 0) {
         Message("Couldn't create service (systemctl enable failed)");
